The content decoding tests take decoded bodies only through read(). A body can also be written to a file with copyTo(), and no test here checks that a decoded body survives that path. Please cover it for every coding in the table: the file must hold the whole decoded body, and a copy started after a partial read must append just the rest. Truncated input, output past the limit and a failing source must be reported as source failures, and a failed write as an output failure. Joined gzip members and empty bodies should be covered too. This matters because a damaged copy could otherwise pass as complete.

BodyStream gives a caller two ways to get the bytes. One is read(), and the other is copyTo(), which writes the rest of the body to a file descriptor and returns a CopyResult. The checks around the places I touch all go through decode(), which probably loops over read() and collects what it gets. They say a lot about the decoder, but nothing about the copy that a caller makes when it saves a body to disk.

The gap is worth closing because the two paths report failure differently. With read(), a failure is a negative return value plus error(). With copyTo(), it is a CopyResult with a source status, an outputError and a byte count, and ok() needs both sides to be fine. If a truncated gzip body came back from copyTo() with ok() true, the caller would keep half a file and believe it complete. No present check would notice that.

I considered giving decode() a flag that switches it to copyTo(). I decided against it, because its Decoded result has a single ok and one error text, while the point of a copy is to keep the two sides apart. Folding CopyResult into that shape would throw away the distinction I want to test. A separate Copied struct that holds the CopyResult, the file's content and the number of between calls is clearer.

The helper comes in two layers. copyToFile() takes a stream that already exists, writes an optional string into a temporary file first, runs copyTo() on the descriptor and reads the file back. copyDecoded() builds the stream from encoded bytes and passes it on, with its parameters in the order the decode() calls use: input chunk, buffer size, limit and the failing flag. The split is needed because one test has to read from the stream before it copies.

For the file itself I use std::tmpfile(), which removes the file when it is closed, so nothing has to be cleaned up by name. copyTo() works on a descriptor, so I write the leading bytes with write() and read the content back with pread() on the same descriptor. That keeps stdio's buffer out of the picture, and a stale buffer cannot hide or invent bytes.

The main new test runs a body of 300 * 1024 bytes through every entry of codings(), once with large input chunks and a 65536-byte buffer, and once with 7-byte input chunks and a 1000-byte buffer. Each copy must be ok, report 307200 bytes and leave a file equal to the body. I also expect at least one call of between, since the interface promises a call after each piece. I do not fix the exact number, because the size of a piece is left to the implementation.

The interface says copyTo() copies the rest of the body to the end of the file, and both halves of that sentence deserve a check. The second new test therefore reads up to 1000 bytes with read(), puts them into the file and lets copyTo() add what remains. The body is 51200 bytes, so if that first read returns 1000 bytes, result.bytes must be 50200 and the file must again equal the whole body. The test works from the count that read() actually returned, because a decoder may hand out fewer bytes than it was asked for.

A failed write is the one case that the decode() checks cannot express at all. I open /dev/null with O_RDONLY, so a write to it fails with EBADF whatever the user's rights or the free disk space. The body is sound, so the source status must stay ok, while outputError is EBADF, bytes is 0 and ok() is false. This pins down that an output problem is not blamed on the cache entry.

In the truncation loop, the present lines decode encoded.substr(0, keep) and expect d.ok to be false. I send the same shortened input through copyDecoded() and hand the result to expectBrokenSource(). That helper wants ok() false, a source status that is not ok, an outputError of 0, and a byte count that matches the file. I trace keep there as well, so a failure says which cut caused it.

I do not compare the partial file with the bytes that decode() collected before its failure. copyTo() is free to gather several reads before it writes, so the two amounts may differ without anything being wrong. The interface only promises that what was written stays for the caller to remove, and comparing the count with the file's size covers exactly that.

The limit test already has the right inputs. For the 5000-byte sample, the present lines accept a limit of 5000 and expect decode() to fail at 4999. With the new checks, a copy under a limit of 5000 must report 5000 bytes and a file equal to the sample, and a copy under 4999 must be a source failure. The 32 MiB body of zeros is copied under a limit of 1u << 20 too, and the file may not grow past that limit, which is what keeps a decompression bomb off the disk.

For gzip, I repeat both inputs as copies: two joined members with 100-byte input chunks, and one member followed by ten zero bytes. The first file must equal a + b, which is 4000 bytes, and the second must equal a, which is 1000 bytes. The trailing zeros are the more interesting half, because a copy that treated them as a broken second member would turn a good body into an error.

The empty-body and read-error test gains two copies per coding. An empty input must give an ok result, 0 bytes and an empty file, so a body without bytes is not mistaken for a truncated one. A source that fails at its end must come back as a source failure. The present check compares failed.error with "disk read failed", but I do not compare the message in the copy's status, because the interface does not promise that copyTo() passes the wording on unchanged.

None of this needs a change in the decoder or in the interface. The new expectations rest on what BodyStream documents for copyTo() and on failures that the decode() checks already establish. The existing checks stay as they are, and the comment at the top of the tests gets a sentence about the copies so that it still describes the whole set.

@@ -5,11 +5,17 @@
  * value with the encoder that produces it, and most tests loop over that table. The tests cover
  * round trips in several chunkings, truncated and corrupted input, the output limit, joined gzip
  * members with trailing bytes, empty bodies, read errors passed through, and which coding names
- * are accepted.
+ * are accepted. copyDecoded() sends bodies through copyTo() into a temporary file as well, to check
+ * the bytes that arrive there and which side a failed copy is blamed on.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -146,6 +152,69 @@
     d.bytes.append(buf.data(), static_cast<std::size_t>(got));
   }
   return d;
+}
+
+// What copyTo() reported, what the output file held afterwards, and how often `between` was called.
+struct Copied {
+  tu::BodyStream::CopyResult result;
+  std::string file;
+  int pieces = 0;
+};
+
+// Copies the rest of `s` into a temporary file that already holds `before`.
+Copied copyToFile(tu::BodyStream& s, std::size_t scratch,
+                  const std::string& before = "") {
+  Copied c;
+  std::FILE* tmp = std::tmpfile();
+  if (!tmp) {
+    ADD_FAILURE() << "no temporary file";
+    return c;
+  }
+  // Only the descriptor is used, so stdio's buffer never holds any of the content.
+  const int fd = fileno(tmp);
+  EXPECT_EQ(write(fd, before.data(), before.size()),
+            static_cast<ssize_t>(before.size()));
+  std::vector<char> buffer(scratch);
+  c.result = s.copyTo(fd, buffer, [&c] { ++c.pieces; });
+  char piece[4096];
+  ssize_t got;
+  while ((got = pread(fd, piece, sizeof(piece),
+                      static_cast<off_t>(c.file.size()))) > 0) {
+    c.file.append(piece, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
+  std::fclose(tmp);
+  return c;
+}
+
+// Like decode(), but through copyTo(); `scratch` is the size of the buffer lent to it.
+Copied copyDecoded(std::string encoded, const std::string& coding,
+                   std::size_t inChunk = 1 << 20, std::size_t scratch = 4096,
+                   std::uint64_t maxOutput = tu::kMaxDecodedBody,
+                   bool failAtEnd = false) {
+  auto s = tu::makeDecodingStream(
+      std::make_unique<MemoryStream>(std::move(encoded), inChunk, failAtEnd),
+      coding, maxOutput);
+  if (!s) {
+    ADD_FAILURE() << "no stream";
+    return {};
+  }
+  return copyToFile(*s, scratch);
+}
+
+void expectWholeBody(const Copied& c, const std::string& body) {
+  EXPECT_TRUE(c.result.ok()) << c.result.source.message() << " errno "
+                             << c.result.outputError;
+  EXPECT_EQ(c.result.bytes, body.size());
+  EXPECT_TRUE(c.file == body);
+}
+
+// The body failed, not the file: no write error, and the count matches what was left behind.
+void expectBrokenSource(const Copied& c) {
+  EXPECT_FALSE(c.result.ok());
+  EXPECT_FALSE(c.result.source.isOk());
+  EXPECT_EQ(c.result.outputError, 0);
+  EXPECT_EQ(c.result.bytes, c.file.size());
 }
 
 struct Coding {
@@ -187,6 +256,61 @@
   }
 }
 
+TEST(ContentDecoderTest, CopyToWritesTheDecodedBody) {
+  const std::string body = sample(300 * 1024);
+  for (const Coding& c : codings()) {
+    SCOPED_TRACE(c.header);
+    const std::string encoded = c.encode(body);
+    for (const auto& [inChunk, scratch] :
+         std::vector<std::pair<std::size_t, std::size_t>>{
+             {1 << 20, 65536}, {7, 1000}}) {
+      SCOPED_TRACE(inChunk);
+      const Copied copy = copyDecoded(encoded, c.header, inChunk, scratch);
+      expectWholeBody(copy, body);
+      EXPECT_GE(copy.pieces, 1);
+    }
+  }
+}
+
+TEST(ContentDecoderTest, CopyToAppendsTheRestAfterARead) {
+  const std::string body = sample(50 * 1024);
+  for (const Coding& c : codings()) {
+    SCOPED_TRACE(c.header);
+    auto s = tu::makeDecodingStream(
+        std::make_unique<MemoryStream>(c.encode(body), 1 << 20), c.header);
+    ASSERT_TRUE(s != nullptr);
+    // read() may return less than asked for, so the rest is counted from what it did return.
+    std::string head(1000, '\0');
+    const std::int64_t got = s->read(head.data(), head.size());
+    ASSERT_GT(got, 0) << s->error();
+    head.resize(static_cast<std::size_t>(got));
+    const Copied copy = copyToFile(*s, 4096, head);
+    EXPECT_TRUE(copy.result.ok()) << copy.result.source.message();
+    EXPECT_EQ(copy.result.bytes, body.size() - head.size());
+    EXPECT_TRUE(copy.file == body);
+  }
+}
+
+TEST(ContentDecoderTest, CopyToReportsAFailedWrite) {
+  const std::string body = sample(5000);
+  for (const Coding& c : codings()) {
+    SCOPED_TRACE(c.header);
+    auto s = tu::makeDecodingStream(
+        std::make_unique<MemoryStream>(c.encode(body), 1 << 20), c.header);
+    ASSERT_TRUE(s != nullptr);
+    // A descriptor open for reading only refuses every write, while the body itself is sound.
+    const int out = open("/dev/null", O_RDONLY);
+    ASSERT_GE(out, 0);
+    std::vector<char> buffer(4096);
+    const auto result = s->copyTo(out, buffer, [] {});
+    close(out);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.source.isOk()) << result.source.message();
+    EXPECT_EQ(result.outputError, EBADF);
+    EXPECT_EQ(result.bytes, 0u);
+  }
+}
+
 TEST(ContentDecoderTest, TruncatedAndCorruptStreamsFail) {
   const std::string body = sample(100 * 1024);
   for (const Coding& c : codings()) {
@@ -200,6 +324,8 @@
                              std::size_t{1}}) {
       const Decoded d = decode(encoded.substr(0, keep), c.header);
       EXPECT_FALSE(d.ok) << "kept " << keep;
+      SCOPED_TRACE(keep);
+      expectBrokenSource(copyDecoded(encoded.substr(0, keep), c.header));
     }
     // Raw deflate has no checksum and may decode garbage: only its
     // truncation is detectable.
@@ -228,6 +354,15 @@
     const Decoded exact = decode(c.encode(small), c.header, 1 << 20, 4096, 5000);
     EXPECT_TRUE(exact.ok) << exact.error;
     EXPECT_FALSE(decode(c.encode(small), c.header, 1 << 20, 4096, 4999).ok);
+    // The same limits hold for a copy, so a bomb cannot fill the disk either.
+    const Copied bombCopy =
+        copyDecoded(encoded, c.header, 1 << 20, 1 << 20, 1u << 20);
+    expectBrokenSource(bombCopy);
+    EXPECT_LE(bombCopy.file.size(), 1u << 20);
+    expectWholeBody(copyDecoded(c.encode(small), c.header, 1 << 20, 4096, 5000),
+                    small);
+    expectBrokenSource(
+        copyDecoded(c.encode(small), c.header, 1 << 20, 4096, 4999));
   }
 }
 
@@ -242,6 +377,9 @@
   d = decode(gzipEncode(a) + std::string(10, '\0'), "gzip");
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_TRUE(d.bytes == a);
+  // Both inputs give the same bodies when they are copied to a file.
+  expectWholeBody(copyDecoded(gzipEncode(a) + gzipEncode(b), "gzip", 100), a + b);
+  expectWholeBody(copyDecoded(gzipEncode(a) + std::string(10, '\0'), "gzip"), a);
 }
 
 TEST(ContentDecoderTest, EmptyBodyStaysEmptyAndReadErrorsPassThrough) {
@@ -259,6 +397,11 @@
                tu::kMaxDecodedBody, /*failAtEnd=*/true);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error, "disk read failed");
+    // A copy makes the same distinction: an empty file is a success, a failing source is not.
+    expectWholeBody(copyDecoded("", c.header), "");
+    expectBrokenSource(copyDecoded(c.encode(sample(2000)), c.header, 1 << 20,
+                                   4096, tu::kMaxDecodedBody,
+                                   /*failAtEnd=*/true));
   }
 }
 
